The benchmark misreads its command line and can time less work than it claims. Given `/disablemempool` first, or a count such as `2e6`, it quietly runs with 0 or 2 rounds and prints meaningless figures. The switch should leave the default count, or a count given after it, in force. A count that is not a whole number from 1 to the `int` maximum should produce a usage message and a failing exit status. The four-thread run should perform exactly the requested rounds and print that total, and small counts should still time at least one map copy.

The round count comes from `atoi(argv[1])` whenever there is a first argument. `atoi` cannot report failure: it converts whatever leading digits it finds and returns 0 when there are none. Every figure printed afterwards depends on that number, so a misread argument does not look like an error. It looks like a very fast run.

The worst case is one the framework itself invites. The pool sends every block to the C heap when the command line holds `/disablemempool`, in any case, and the benchmark prints whether the pool is enabled. Running with that switch as the only argument is therefore the natural way to compare the two modes. Today `atoi("/disablemempool")` returns 0, so `rounds` is 0 instead of 2000000. Putting a count after the switch does not help, because only `argv[1]` is read.

Mistyped counts fail in the same quiet way. `2e6` becomes 2, because conversion stops at the `e`, and `2,000,000` also becomes 2. A negative count passes straight through as well. I want a conversion that accepts the whole argument or refuses it, so `strtol` with an end pointer fits better than a range check after `atoi`, which could not tell `2e6` from `2`. `parseRounds` checks that something was converted, that nothing follows it, and that the value lies between 1 and `INT_MAX`. It also checks `errno` for `ERANGE`, because where `long` is 32 bits wide an oversized number is clamped to a value that would otherwise pass.

In `main` I skip arguments that begin with `/` and take the first remaining one as the count. I considered comparing against `/disablemempool` exactly, but the pool already reads the command line itself and ignores case, so a second copy of that rule could drift from it. The price is that a misspelled switch is skipped without complaint. The "pool enabled" line still shows which mode is active, so I accept that. The loop stops after the first count, so in `500 700` the 500 is still used and the 700 is still ignored, as today.

A refused count prints the usage to `stderr` and returns 1 before any timing starts. I prefer this to falling back to 2000000, because a fallback would again give figures for a count that the user did not ask for. Zero is refused too: a run of no rounds has nothing to measure.

The four-thread run has its own arithmetic problem. Each thread gets `rounds / 4`, and the comment says the total matches the single-thread runs, which holds only when the count is a multiple of 4. With 10 rounds each thread gets 2, so 8 are done. With 3 rounds every thread gets 0. I give one additional round to each of the first `rounds % 4` threads, so 10 is split as 3, 3, 2, 2 and 3 as 1, 1, 1, 0. The share is computed in the loop and captured by value, since the loop variable changes while the threads are starting.

That makes the present label, `4 threads x %d rounds`, wrong for uneven counts, because no single per-thread number is true any more. I print the total instead, in the same form as the single-thread lines. For the default count the line then shows 2000000 where it shows 500000 today, which is a visible change, but the work done is the same and the lines become directly comparable.

The map copies use `rounds / 100`, which is 0 for any count below 100. With 50 rounds the loop body never runs, yet a time is still printed for it. I make one copy the minimum and keep the division for everything else, so 2000000 still gives 20000 copies and 250 still gives 2. Rounding up would also avoid zero, but it would change the amount of work for counts that are handled properly now.

A check of this should pin down the argument cases first: no argument and `/disablemempool` alone both give 2000000 rounds, `/disablemempool 500` gives 500, and `2e6`, `0`, `-5`, an empty argument and a number above `INT_MAX` each give the usage text and status 1. The thread shares are worth checking for 3, 10 and a multiple of 4, with the sum compared to the requested count. The map loop needs checking at 99 and 100, which both give one copy, and at 200, which gives two.

@@ -1,6 +1,8 @@
 // Times the operations the framework does most: small allocations (events, strings, container
 // nodes), appends to strings and copies of shared containers.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -38,20 +40,46 @@
 void* heapAlloc(size_t n) { return malloc(n); }
 void heapFree(void* p) { free(p); }
 
+// Reads a decimal round count from 1 to INT_MAX. Returns false, leaving *rounds alone, when the
+// text is anything else, including a number followed by other characters ("2e6").
+bool parseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? atoi(argv[1]) : 2000000;
+  int rounds = 2000000;
+  for (int i = 1; i < argc; ++i) {
+    // Switches such as /disablemempool are for the pool, which reads the command line itself.
+    if (argv[i][0] == '/') continue;
+    if (!parseRounds(argv[i], &rounds)) {
+      std::fprintf(stderr, "usage: %s [/disablemempool] [rounds]\n", argv[0]);
+      std::fprintf(stderr, "rounds is a whole number from 1 to %d\n", INT_MAX);
+      return 1;
+    }
+    break;  // the first count is the one that is used
+  }
   std::printf("pool enabled: %s\n", qepool::enabled() ? "yes" : "no");
   std::printf("pool alloc/free, %d rounds:     %8.1f ms\n", rounds,
               millis([&] { churn(mp_alloc, mp_free, rounds); }));
   std::printf("C heap alloc/free, %d rounds:   %8.1f ms\n", rounds,
               millis([&] { churn(heapAlloc, heapFree, rounds); }));
-  // Four threads each run a quarter of the rounds, so the total work matches the single-thread
-  // runs, and the time includes starting and joining them.
-  std::printf("pool, 4 threads x %d rounds:    %8.1f ms\n", rounds / 4, millis([&] {
+  // Four threads split the rounds between them; when the count is not a multiple of 4, the first
+  // ones run one more each. The total work thus matches the single-thread runs, and the time
+  // includes starting and joining the threads.
+  std::printf("pool, 4 threads, %d rounds:     %8.1f ms\n", rounds, millis([&] {
                 std::vector<std::thread> t;
-                for (int i = 0; i < 4; ++i) t.emplace_back([&] { churn(mp_alloc, mp_free, rounds / 4); });
+                for (int i = 0; i < 4; ++i) {
+                  const int share = rounds / 4 + (i < rounds % 4 ? 1 : 0);
+                  t.emplace_back([share] { churn(mp_alloc, mp_free, share); });
+                }
                 for (auto& th : t) th.join();
               }));
   std::printf("string appends, %d chars:      %8.1f ms\n", rounds, millis([&] {
@@ -64,8 +92,10 @@
   for (int i = 0; i < 1000; ++i) map.insert(i, i);
   std::printf("shared map copies (1000 keys):  %8.1f ms\n", millis([&] {
                 long long sum = 0;
-                // Integer division: with 2,000,000 rounds this makes 20,000 copies.
-                for (int i = 0; i < rounds / 100; ++i) {
+                // Integer division: with 2,000,000 rounds this makes 20,000 copies. Below 100
+                // rounds it would give none, so one copy is the least.
+                const int copies = rounds < 100 ? 1 : rounds / 100;
+                for (int i = 0; i < copies; ++i) {
                   QeMap<int, int> copy = map;  // shares the block
                   sum += copy.value(i % 1000);
                 }
